In `reverse_complement`, one non-ASCII character anywhere in a long sequence sends the whole text through the slower character-by-character path, although nearly all of it is plain bases. ASCII stretches should get the direct per-base treatment in any text, with byte-for-byte identical results.

`reverse_complement` first calls `is_ascii` on the whole text. If that returns true, a short loop looks each byte up in `kComplement` and writes it at `size - 1 - index`. If a single byte is 0x80 or above, that loop is skipped, and every byte, plain bases included, goes through `next_utf8_unit`, a computed `out` pointer and a test on `length`. This case is realistic: the evaluation code passes in the result of `replace_invalid_utf8`, so one bad byte in a window becomes U+FFFD and makes the whole window non-ASCII.

The choice between the two paths belongs inside the walk, not in front of it. An ASCII byte is always a complete character, so an inner loop can complement bytes while they are below 0x80, and only the byte that stops it needs `next_utf8_unit`. I prefer this to keeping the `is_ascii` branch and adding a second fast loop beside it, because that would leave the same lookup in two places. `is_ascii` then has no purpose in this function, and pure ASCII text is handled in one pass instead of a scan followed by a loop.

Take the bytes 41 43 C3 A9, which are "ACé". Today `is_ascii` stops at C3, and the walk then calls `next_utf8_unit` three times, giving C3 A9 47 54, or "éGT". With the inner loop, A and C are written as T at offset 3 and G at offset 2, one call returns length 2 for é, and the copy lands at offset 0. The output is the same. "ACG" still gives "CGT", as before without calling `next_utf8_unit`.

Two edge cases matter. When the text ends in an ASCII run, the walk has to stop before it asks for a unit of zero bytes. A lone invalid byte such as 80 has length 1 and today goes through `kComplement`; copying it directly is equivalent as long as the table maps bytes from 0x80 up to themselves, which it probably does since only bases are complemented, but I have to check that. Tests should pin a multi-byte character at the start, middle and end of a run of bases, a lone invalid byte between bases, and empty text.

@@ -54,33 +54,21 @@
   return {continuations + 1, true};
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char byte : text)
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 std::string reverse_complement(std::string_view text) {
   std::string result(text.size(), '\0');
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  if (is_ascii(text)) {
-    for (std::size_t index = 0; index < size; ++index)
-      result[size - 1 - index] = static_cast<char>(kComplement[bytes[index]]);
-    return result;
-  }
-  // Walk the units forwards and write each one, whole, at its mirrored place.
+  // Walk the text forwards and write each unit at its mirrored place: a run of ASCII bytes is
+  // complemented byte by byte, any other unit is copied whole.
   std::size_t index = 0;
   while (index < size) {
+    for (; index < size && bytes[index] < 0x80; ++index)
+      result[size - 1 - index] = static_cast<char>(kComplement[bytes[index]]);
+    if (index == size) break;
     const std::size_t length = next_utf8_unit(bytes + index, size - index).length;
-    char* out = result.data() + (size - index - length);
-    if (length == 1) {
-      *out = static_cast<char>(kComplement[bytes[index]]);
-    } else {
-      text.copy(out, length, index);
-    }
+    text.copy(result.data() + (size - index - length), length, index);
     index += length;
   }
   return result;
